The frame tests only look at pages that are closed as soon as they are opened, so no check covers a page that holds something. Real report pages have a body, and a mistake there would go unnoticed. We want checks that the body stands unchanged between head and tail, also when it is larger than the writer's default buffer, that the letters and the main page link fit into a page, that a page written again keeps nothing of its earlier text, and that a page whose body is refused by the device still ends the run at the close.

The file comment describes HTMLOpen as the call that creates the file, writes the head and hands back the writer, and HTMLClose as the call that finishes it. What a report does with the writer in between is the whole point of that pair, yet the tests call the one directly after the other. The plain page therefore consists of the head, the rule and `</body></html>`, with nothing separating the rule from the tail.

The link to the main page and the row of letters are checked too, but the comment says that they are rendered into strings instead. They are compared as isolated fragments. No check puts either of them into a page that also has a head and a tail, although that is where their bytes end up.

The cause is simply that FrameTest is an empty class over the shared report fixture, so each test spells out its own open and close, and none of them needs a body. I want the class to offer the missing step: open a page, let a callback write into it, close it and return the bytes of the file. I call that Framed. It takes a std::function on a CrlfWriter, the same shape as the fixture's Written helper, so the two read alike.

The expected side deserves a helper as well. PageAround joins the fixture's PlainHead, the body and kTail, and then converts the whole with Crlf. Those fixture constants hold the same text that the plain page test spells out by hand, so I leave that literal alone as the independent check and use the constants only where the body is the subject. The pieces are appended with `+=`, because kTail is a string_view and cannot be joined to a std::string with `+`.

The first case is a small body with three awkward traits: a percent sign followed by `s`, an empty line, and a last line without a line end. For `<p>50% of %s</p>\n\n<p>last` I expect the text to arrive as it stands, both `\n` to become `\r\n`, and `</body></html>` to follow `last` directly. That last point pins down that the tail brings no line end of its own in front. If the frame started to insert one, the plain page alone might not show where it came from.

The second case is size. CrlfWriter has a default capacity of 65536 bytes, and a page that contains only a head and a tail never gets near it. LongBody makes 10000 numbered paragraphs. The digits come to 38890 bytes and the eight fixed bytes of each line to 80000, so the body has 118890 bytes, or 128890 once every line end is two bytes. That forces at least one flush in the middle of the body under the default capacity, and the head has then left the buffer long before the tail is written.

I write this body in two ways, because the writer takes two routes. Put copies a text of 1 to 64 bytes whole and keeps that copy when it holds no line end, and it passes other texts to PutSlow. Giving the body as a single text and giving it line by line exercises different fill levels at the moment the buffer runs out. Both ways must produce the same page. Numbered lines are better than one repeated line here, since a lost or doubled block would otherwise be easier to miss.

For these two comparisons I use EXPECT_TRUE on `==` and not EXPECT_EQ. When two multi-line strings differ, googletest tries to print them and a line-by-line difference, which for 10000 lines is slow and unreadable. The strictness is the same, because every byte still has to match. The short pages keep EXPECT_EQ, where the printed difference is useful.

The third case is a page written twice under one name. HTMLOpen is documented as creating the path, so the earlier content must be gone. The long page goes first and then one with the body `<p>short</p>\n`, which is 13 bytes given and 14 in the file. If the file were opened without being cut, the remains of the long page would stand behind the new tail, and the comparison would fail at once. The reverse order, short before long, would hide exactly that mistake.

The fourth case puts the fragments into a page: the row of letters, an entry, and the link at the foot. I set only slot 1, which is B. The row then starts with `A `, goes on with a link to `idxb.htm` that ends its line, and finishes with the plain `(NONE)`, because slot 26 is unused. The existing row with linked letters has slot 26 in use as well, so this also shows that a linked letter alone does not change the last item.

The fifth case is failure. The existing test on `/dev/full` keeps the short head in the buffer, so that the refusal appears only at the close. With the long body, at least one write is refused while the body is still being put, and the writer has to remember that. Close is declared to return false if any write or the fclose failed, so the run should still end in HTMLClose with status 1 and the same two message lines. I put one more short paragraph after the long body, to check that writing on after a refusal neither ends the run early nor hides the failure.

I keep both Put calls outside ExpectFatal for the same reason that the page is opened outside it: a Fatal thrown by a Put would then fail the test instead of passing for the expected one. The skip for systems without `/dev/full` is repeated, since the case depends on that device in the same way as its neighbour.

I leave HTMLBreak and the return values of HTMLClose and HTMLAlphabet out. The header gives their types but not the exact bytes or values, and I do not want to pin something that I would only be guessing. The remaining upkeep is small: the file comment must no longer say that the link and letters only go into strings, and the standard headers that the helpers use are included directly. No existing check changes, and nothing outside the tests is touched.

@@ -1,13 +1,19 @@
 /*
  * Checks the frame shared by the HTML pages: head and body tag, closing tail, link to the main
  * page, and the row of letters. HTMLOpen creates the file, writes the head and hands back the
- * writer, which HTMLClose finishes, so a test reads the file only after closing it. The link and
- * the letters are rendered into strings instead. Colours, the main page's name and the letters in
- * use come from the shared settings and model, which the tests change before the call.
+ * writer, which HTMLClose finishes, so a test reads the file only after closing it. What a report
+ * puts between the two calls is the body, which must arrive unchanged whatever its length. The link
+ * and the letters are rendered into strings for their own checks, and once into a page. Colours,
+ * the main page's name and the letters in use come from the shared settings and model, which the
+ * tests change before the call.
  */
 #include "report/frame.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,29 @@
 using testing::ExpectFatal;
 using testing::ReadFile;
 
-class FrameTest : public testing::ReportTest {};
+class FrameTest : public testing::ReportTest {
+ protected:
+  // The bytes of a page whose body is what write puts between HTMLOpen and HTMLClose.
+  std::string Framed(const std::function<void(CrlfWriter&)>& write) {
+    CrlfWriter page = HTMLOpen("./html/t.htm", "T", "");
+    write(page);
+    HTMLClose(page);
+    return Html("t.htm");
+  }
+  // The bytes such a page must have; the body is given with '\n' line ends.
+  static std::string PageAround(std::string_view body) {
+    std::string page = testing::PlainHead("T");
+    page += body;
+    page += testing::kTail;
+    return Crlf(page);
+  }
+  // Numbered lines of 118890 bytes in all, more than a CrlfWriter buffers by default (65536).
+  static std::string LongBody() {
+    std::string body;
+    for (int k = 0; k < 10000; ++k) body += "<p>" + std::to_string(k) + "</p>\n";
+    return body;
+  }
+};
 
 TEST_F(FrameTest, PlainPageIsHeadRuleAndTail) {
   CrlfWriter page = HTMLOpen("./html/dat0.htm", "Genealogy Data", "");
@@ -31,6 +59,35 @@
             "<center><h2>Genealogy Data</h2></center>\r\n<hr size=4 "
             "width=\"80%\">\r\n"
             "</body></html>\r\n");
+}
+
+TEST_F(FrameTest, BodyStandsBetweenHeadAndTail) {
+  // Plain data, an empty line, and no line end at the end: the tail follows the last byte directly.
+  const std::string body = "<p>50% of %s</p>\n\n<p>last";
+  EXPECT_EQ(Framed([&body](CrlfWriter& w) { w.Put(body); }), PageAround(body));
+}
+
+TEST_F(FrameTest, BodyLongerThanTheBufferKeepsItsFrame) {
+  const std::string body = LongBody();
+  const std::string expected = PageAround(body);
+  const std::string whole = Framed([&body](CrlfWriter& w) { w.Put(body); });
+  const std::string by_line = Framed([&body](CrlfWriter& w) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      const std::size_t n = rest.find('\n') + 1;
+      w.Put(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+  });
+  // Not EXPECT_EQ, which would print both pages and their difference.
+  EXPECT_TRUE(whole == expected);
+  EXPECT_TRUE(by_line == expected);
+}
+
+TEST_F(FrameTest, PageWrittenAgainKeepsNothingOfTheOldOne) {
+  // The longer page goes first, so that anything left of it would stand behind the new tail.
+  Framed([](CrlfWriter& w) { w.Put(LongBody()); });
+  EXPECT_EQ(Framed([](CrlfWriter& w) { w.Put("<p>short</p>\n"); }), PageAround("<p>short</p>\n"));
 }
 
 TEST_F(FrameTest, BodyTagTakesColoursBeforeImage) {
@@ -113,6 +170,22 @@
                  "<a href=\"idx0.htm\">(NONE/OTHER)</a>\n</center>\n"));
 }
 
+TEST_F(FrameTest, LettersAndLinkStandInsideAPage) {
+  // Slot 26 is not in use, so the last item stays plain beside a linked letter.
+  ged.alpha_usage[1] = 1;  // B
+  std::string body =
+      "<center>\nA <a href=\"idxb.htm\">B</a> \n"
+      "C D E F G H I J K L M N O P Q R S T U V W X Y Z (NONE)</center>\n"
+      "<p>entry</p>\n";
+  body += testing::kBackToIndex;
+  EXPECT_EQ(Framed([](CrlfWriter& w) {
+              HTMLAlphabet(w);
+              w.Put("<p>entry</p>\n");
+              HTMLLinkToBase(w);
+            }),
+            PageAround(body));
+}
+
 TEST_F(FrameTest, PageThatCannotBeCreatedEndsTheRun) {
   // A directory of the same name makes opening the file for writing fail, whatever the user's
   // permissions.
@@ -135,5 +208,17 @@
   EXPECT_EQ(testing::Joined(f), std::string(59, '*') + "\nError closing file, KINLOOM aborted.\n");
 }
 
+TEST_F(FrameTest, WriteRefusedInTheBodyEndsTheRunAtTheClose) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  CrlfWriter page = HTMLOpen("/dev/full", "T", "");
+  // The long body is refused while it is being put. Writing goes on without ending the run, and
+  // the close still has to report the failure.
+  page.Put(LongBody());
+  page.Put("<p>last</p>\n");
+  const Fatal f = ExpectFatal([&page] { HTMLClose(page); });
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(testing::Joined(f), std::string(59, '*') + "\nError closing file, KINLOOM aborted.\n");
+}
+
 }  // namespace
 }  // namespace kinloom
